When a host matrix passed to a gateway cannot be copied to the GPU, the error carries only the device's own text. With two host operands, the user cannot tell which one failed or how large it was. The message should keep the device text and error id, and also give the argument number and the matrix dimensions.

Back-end mismatches are also missed when CUDA is not the selected back end. A Cuda matrix passes the back-end check, and a host matrix yields a null GPU matrix reported as a success. Both should be refused with a message naming the argument.

The checks on arguments that are already GPU matrices throw a message with the gateway name and the argument position. The host branch of `getGpuPointerArgument` does the same for an empty matrix, but not for the step that follows. It calls `createGpuPointer` directly, stores the result in `out` and returns true. Whatever goes wrong inside that call leaves the function without `name` or `position`, although both are at hand.

The first way it goes wrong is a `GpuError`, which the factories raise when device work fails. `runGateway` reports it as the gateway name, a colon and the text of the exception, under the id of the exception. That is enough for a gateway with a single matrix, but an elementwise gateway takes two operands, and either of them may be a host matrix that needs copying. The user then learns that the device refused something, but not which operand, and has to guess whether its size was the reason.

Take a call of `gpuAdd` with two host matrices, where the second is 20000 x 20000 and the device text is, for example, "out of memory". Today the user gets "gpuAdd: out of memory". With the argument added, the same failure reads "gpuAdd: out of memory (while copying input argument #2, a 20000 x 20000 host matrix, to the GPU)". The dimensions matter here because running out of memory is the most likely reason for a copy to fail, and the shape shows at once whether the request was reasonable.

The second way it goes wrong is silent. `createGpuPointer` is declared to return null when CUDA is not the selected back end, and the host branch passes that null on while returning true, which tells the caller that a new GPU matrix exists. `GpuArgument` then hands the null pointer to the gateway, and `elementwiseOperands`, for instance, would call `getSize()` on it. A refusal at this point, with the argument number, is the only place where the cause is still known.

The same situation has a counterpart in `checkGpuPointerBackend`. Its condition begins with `useCuda() != 0`, so when CUDA is not selected the function accepts any value, including a Cuda matrix. Its declaration promises to throw when the value is not of the selected back end, so half of that promise is missing. I add the opposite test: with `useCuda()` at 0, a value whose type is not `GpuPointer::OpenCL` is refused with a text of the same form as the existing one. In this build `useCuda()` always answers 1, so both refusals are there for a build in which the selection can differ, and no script sees them today.

For the copy failure I catch `GpuError` around the factory call and throw a new `GpuError` with the extended text and the id from `getId()`. Throwing a plain message string, as the other checks do, would be simpler, but `runGateway` reports strings as 999, and the status number of the device would be lost. The contract of `getGpuPointerArgument` also names `GpuError` for a failed copy, so the exception type has to stay. Catching in `runGateway` instead would not help, because the position is no longer known there.

The device text comes first and the addition follows in parentheses. A reader who knows the CUDA message still finds it right after the gateway name, and anything that looks for that text inside the message still finds it. I leave the gateway name out of the extended text, since `runGateway` already puts it in front of a `GpuError`. The null case is different: it is a failed check and not a device failure, so it becomes an ordinary message string that carries the name itself.

The copy and its two failure cases go into a helper beside `ownGpuMatrix`, so that the host branch keeps its empty check followed by one call. A small second helper writes the extents joined by " x ". It walks all of `getDims()` entries, so a 4 x 5 x 6 array is shown as "4 x 5 x 6" and not flattened to rows and columns. The text is built only inside the catch block, so a successful copy pays nothing for it beyond the null test.

The new texts go through `gettext` like their neighbours. Until the translation catalogues carry them they appear in English, which is acceptable, and the existing texts keep their wording, so their translations still apply. The comment at the top of the source says what the checks throw, and it needs a sentence on the copy failure, which leaves as a `GpuError`.

A test should make the device refuse an allocation while the second operand of a two-operand gateway is a host matrix, and then check that the id is that of the device status, that the device text is still present, and that "#2" and the extents appear. A three-dimensional and a complex host matrix are worth covering too, since the complex one takes the other factory call. A successful copy should still return true with a usable matrix.

@@ -3,14 +3,17 @@
  * that is already a GPU matrix is passed through after checks on its back end and on whether its
  * context was released, while a host matrix of doubles becomes a new GPU matrix. The checks throw
  * a formatted message; reportArgumentError instead reports to the host and returns the error
- * status.
+ * status. A copy that fails on the device leaves as GpuError with the id of the device status and
+ * a text that also names the argument and its dimensions.
  */
 #include "arguments.hxx"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
+#include "GpuError.hxx"
 #include "checks.hxx"
 #include "double.hxx"
 #include "gpu_backend.h"
@@ -60,6 +63,11 @@
 {
     if (useCuda() != 0 && value->getGpuType() != GpuPointer::Cuda) {
         throw formatMessage(gettext("%s: Wrong type for input argument #%d: A Cuda pointer expected.\n"), name,
+                            position);
+    }
+    // The other way round, a Cuda matrix is of no use while CUDA is not selected.
+    if (useCuda() == 0 && value->getGpuType() != GpuPointer::OpenCL) {
+        throw formatMessage(gettext("%s: Wrong type for input argument #%d: An OpenCL pointer expected.\n"), name,
                             position);
     }
 }
@@ -100,6 +108,48 @@
     // typeid matches the exact class, so a derived class gives null and takes the longer route
     // through its type string.
     return typeid(*value) == typeid(PointerCuda) ? static_cast<PointerCuda*>(value) : nullptr;
+}
+
+// The dimensions of a host matrix for a message: "2 x 3", or "4 x 5 x 6" for
+// an N-d array.
+std::string dimensionsText(types::Double* host)
+{
+    const int* extents = host->getDimsArray();
+    std::string text;
+    for (int d = 0; d < host->getDims(); ++d) {
+        if (d > 0) {
+            text += " x ";
+        }
+        text += std::to_string(extents[d]);
+    }
+    return text;
+}
+
+// Copies a non-empty host matrix into a new GPU matrix owned by the caller;
+// never null. A failure names the argument.
+GpuPointer* copyHostMatrix(types::Double* host, const char* name, int position)
+{
+    GpuPointer* copy = nullptr;
+    try {
+        // Complex data is passed as separate real and imaginary arrays.
+        copy = host->isComplex()
+                   ? createGpuPointer(host->get(), host->getImg(), host->getDims(), host->getDimsArray())
+                   : createGpuPointer(host->get(), host->getDims(), host->getDimsArray());
+    } catch (const GpuError& e) {
+        // Still a GpuError, so that the id of the device status reaches the host. The gateway name
+        // is left out because runGateway puts it in front.
+        throw GpuError(
+            formatMessage(gettext("%s (while copying input argument #%d, a %s host matrix, to the GPU)"), e.what(),
+                          position, dimensionsText(host).c_str()),
+            e.getId());
+    }
+    // The factories answer null when CUDA is not the selected back end.
+    if (copy == nullptr) {
+        throw formatMessage(
+            gettext("%s: Cannot copy input argument #%d to the GPU: Cuda is not the selected back end.\n"), name,
+            position);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -135,10 +185,7 @@
             throw formatMessage(gettext("%s: Wrong size for input argument #%d: Non empty matrix expected.\n"),
                                 name, position);
         }
-        // Complex data is passed as separate real and imaginary arrays.
-        out = host->isComplex()
-                  ? createGpuPointer(host->get(), host->getImg(), host->getDims(), host->getDimsArray())
-                  : createGpuPointer(host->get(), host->getDims(), host->getDimsArray());
+        out = copyHostMatrix(host, name, position);
         return true;
     }
     throw formatMessage(
